The method-10 path fuzz target only checks that the wide and portable builds agree with each other. If both make the same mistake, such as reporting more input consumed than was offered or writing behind the output room, the run still passes. Each call should also be held to the input and room it was given, so that a fault shared by both builds is found.

After each pair of calls the loop compares the two results, the two consumed counts, the two written counts and the written bytes. All of these are comparisons between the builds, and none of them looks at what the call was offered. The two builds implement the same decoder, so a mistake in logic they have in common would probably show up identically in both, and the target would accept it.

Two examples show this. Suppose the input is 10 bytes long, pos is 8 and piece is 2, and both builds set their input count to 3. Today wideIn == portableIn holds, and pos moves to 11, past the end of the input. With the bound against piece, 3 <= 2 fails at that call. Now suppose room is 100 and both builds write 102 bytes but report 100. Today memcmp covers only the first 100 bytes, so the two extra bytes go unnoticed. With marked bytes behind the room, indexes 100 and 101 no longer hold 0x5C and the check fails, unless the stray bytes happen to have that same value.

The contract in decoder_contract.h supports both expectations: inputCount is bytes offered in and bytes consumed out, and outputCount is room in and bytes written out. For the counts, a plain upper bound is enough. Since the builds have already been compared for equality, bounding wideIn and wideRoom bounds the portable counts as well. I put these bounds before the memcmp, because its length is wideRoom and that value should be known to fit the room first. For the bytes behind the room, comparing the two buffers with each other there would repeat the weakness, because two identical stray writes would match. A fixed mark, written before each call and examined afterwards in each buffer, does not depend on the other build.

The guard has to stay inside the output buffer. I take that buffer to be RoomCap bytes long, so the guard is the smaller of 64 bytes and RoomCap - room. A room of 4090 leaves 6 marked bytes, and a room of 4096 leaves none, in which case the guard check passes trivially and only the count bound applies. I prefer 64 bytes to marking the whole tail, because a write that runs over starts directly behind the room, and marking and scanning up to 4095 bytes in each buffer on every call would slow the fuzzing for little gain. Marking over output from an earlier call is harmless, since that output has been compared by then.

I deliberately leave alone the bytes between the reported count and the offered room. They belong to the room, and the contract does not forbid a decoder from using them as scratch space, so a check there could reject correct behaviour. The existing comparisons stay as they are, and the choices drawn from the seed must not change, so that an input keeps its split of pieces and rooms. A correct decoder should therefore pass exactly as before.

@@ -18,6 +18,28 @@
 uint8_t PortableExpandMethod10(const uint8_t* input, uint16_t& inputCount, uint8_t* output,
                                uint16_t& outputCount, uint8_t* workArea, uint8_t lastInput);
 }
+
+namespace {
+
+// Agreement alone would pass a fault that both builds share, so the bytes
+// right behind the offered room are marked before a call and must still be
+// marked after it: GuardBytes of them, or as many as a buffer of RoomCap
+// bytes has left there.
+constexpr size_t GuardBytes = 64;
+constexpr uint8_t GuardMark = 0x5C;
+
+size_t GuardSize(uint16_t room) { return std::min(GuardBytes, size_t(RoomCap - room)); }
+
+void MarkGuard(uint8_t* output, uint16_t room) {
+    std::memset(output + room, GuardMark, GuardSize(room));
+}
+
+bool GuardIntact(const uint8_t* output, uint16_t room) {
+    const uint8_t* guard = output + room;
+    return std::all_of(guard, guard + GuardSize(room), [](uint8_t value) { return value == GuardMark; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sfxfuzz::Choices choose(sfxfuzz::TakeSeed(data, size));
@@ -41,12 +63,19 @@
         const uint8_t lastInput = pos + piece == size;
         uint16_t wideIn = static_cast<uint16_t>(piece), wideRoom = room;
         uint16_t portableIn = static_cast<uint16_t>(piece), portableRoom = room;
+        MarkGuard(wideOut, room);
+        MarkGuard(portableOut, room);
         const uint8_t a = ExpandMethod10(data + pos, wideIn, wideOut, wideRoom, wideArea, lastInput);
         const uint8_t b = PortableExpandMethod10(data + pos, portableIn, portableOut, portableRoom, portableArea,
                                                  lastInput);
         FUZZ_CHECK(a == b);
         FUZZ_CHECK(wideIn == portableIn);
         FUZZ_CHECK(wideRoom == portableRoom);
+        // The counts are equal here, so a bound on one holds for both.
+        FUZZ_CHECK(wideIn <= piece);
+        FUZZ_CHECK(wideRoom <= room);
+        FUZZ_CHECK(GuardIntact(wideOut, room));
+        FUZZ_CHECK(GuardIntact(portableOut, room));
         FUZZ_CHECK(std::memcmp(wideOut, portableOut, wideRoom) == 0);
         pos += wideIn;
         produced += wideRoom;
